When a login has the right password but the account's stored role cannot hold a session, the LOGIN_FAILED audit row looks exactly like the row for a mistyped password. An administrator reading the log cannot tell that the account needs its role corrected. The row should give the reason for the refusal and the stored role. The caller should still get null, and rows for failed authentication should stay as they are.

`login` can fail at two points. Either `users_.authenticate` returns no user, or it returns one and `SessionRegistry::issue` throws `PermissionError`. The catch block for the second case is empty, so the exception's message and the `UserRecord` are both gone by the time the code reaches `if (!session)`. The entry built there holds the typed name, the role "unknown" and a `new_value` that says "failed", and it leaves `reason` unset. The two failures need different remedies, though: one is settled by typing the right password, while the other lasts until somebody corrects the stored role.

Take an account `gudang1` with the stored role `gudang` and a correct password. At present its entry has username `gudang1`, role "unknown", result "failed" and no reason, and a mistyped password for the same account gives an identical entry. With the change, the refused account's entry also carries the reason "Session pengguna tidak valid. Role: gudang.", while the mistyped password still leaves the reason absent.

`AuditEntry` already has an optional `reason`, so that is where this information belongs. I could add a key to `new_value` instead, but that would alter the JSON of an existing row type, and something that reads those rows may rely on its present keys. I could also put the stored role into `entry.role`, but that field describes the acting identity, and nobody is logged in at this point, so "unknown" remains correct. A separate action name would hide these attempts from anyone who filters on LOGIN_FAILED. The caller must not learn the difference either: the class promises that all these failures look the same from outside, and the login dialog relies only on the returned session. The distinction therefore stays in the audit entry.

I take the sentence from the exception rather than writing one about the role. `issue` also throws `PermissionError` when the id is not positive, and a fixed text blaming the role would be wrong in that case. The exception's own message is true for both causes, and the role after it is simply a fact about the account. An empty or blank role would leave nothing readable after "Role:", so it is written as "(kosong)". The text is kept in an optional declared next to `session`, because the user and the exception are both out of scope when the entry is built. If authentication fails, that optional stays empty and the entry's `reason` is absent, as it is today.

A test should store a role such as `gudang`, log in with the correct password, and check that the result is null and that the LOGIN_FAILED row has both the message and the role in its reason. A second case with a wrong password should find no reason. A blank role deserves a case of its own. The audit writer probably sanitises the reason before storing it, so it still has to be checked that this sentence passes through unchanged. The comments that call the two failures one and the same row also need to say where they now differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the credential check of UserModel into a registered session and writes an audit row for
  * every login attempt and every logout. login asks users_.authenticate and then
- * SessionRegistry::issue; a failure at either step ends in the same LOGIN_FAILED row with role
- * "unknown" and a null result. logout writes its row before revoking. record_quietly catches any
+ * SessionRegistry::issue; a failure at either step ends in a LOGIN_FAILED row with role "unknown"
+ * and a null result. When issue refused the account, the row's reason says so and names the stored
+ * role. logout writes its row before revoking. record_quietly catches any
  * std::exception from the audit write and logs a warning, so audit trouble never changes what
  * login or logout return.
  */
@@ -26,6 +27,13 @@
     return AuditEntry::about(action, kModule, kRecordType, std::move(record_id));
 }
 
+// Why an account with the right password got no session: the registry's own sentence, then the
+// stored role, so that an administrator reading the audit log sees what to correct.
+QString refusal_reason(const PermissionError& error, const UserRecord& user) {
+    const QString role = user.role.trimmed();
+    return u"%1 Role: %2."_s.arg(error.message(), role.isEmpty() ? u"(kosong)"_s : role);
+}
+
 }  // namespace
 
 // The header declares db_ before users_, so db_ is initialised first and users_ is built over the
@@ -34,17 +42,21 @@
 
 UserRef AuthService::login(const QString& username, const QString& password) const {
     UserRef session;
+    std::optional<QString> refusal;
     if (const std::optional<UserRecord> user = users_.authenticate(username, password)) {
         try {
             session = SessionRegistry::issue(*user);
-        } catch (const PermissionError&) {
-            // A stored role outside admin/kasir: refused exactly like a wrong password.
+        } catch (const PermissionError& error) {
+            // A stored role outside admin/kasir: the caller sees the same null as for a wrong
+            // password, only the audit row tells the two apart.
+            refusal = refusal_reason(error, *user);
         }
     }
     // session is still null in two cases: authentication failed, or issue threw PermissionError.
-    // Both cases reach this one failed row and return null.
+    // Both cases write a failed row here and return null; refusal is set in the second case only.
     if (!session) {
         AuditEntry entry = audit_entry(u"LOGIN_FAILED"_s);
+        entry.reason = std::move(refusal);
         entry.username = username;
         entry.role = u"unknown"_s;
         entry.new_value = QJsonObject{{u"result"_s, u"failed"_s}, {u"username"_s, username}};
